The converter tests cover one serial link at a time. Frame times, however, come from clocks that the whole process shares, so a device that reconnects with a lower counter, or a link that opens after another has moved the shared time ahead, must still give times that do not run backwards. The tests should pin this down for the converted native formats. They should also check that two open links of the same format, read alternately in small pieces, each give their own values. A mistake here would send recorded data back in time or mix two sensors.

The closing part of crcFrameStatusTwo sets the shared LastFrameTime to 0 while the link's own previous time is 20 s. The frame says 10 s, the converted time must be 20 s, and the counter offset must become 10. That is the case in which the shared time is behind the link. The opposite case, in which the shared time is ahead of a link that has just opened, is not asked for there, although it is what a reconnection or a second link produces.

The end of hostClockSpacing has a similar limit. It requires the second frame of a read to be 0.010 s after the first, but the times it looks at start from a fresh state. Nothing in those lines says what the first time has to be when another link has already been running for a while.

The contract itself is clear. FrameClock.h says that converted frame times stay increasing across transports and reconnections, and StreamConverters.h says that converters hold no state of their own and leave unfinished bytes in the caller's buffer. These are promises about several links in one process, so they deserve tests that create several links in one process.

I begin with the direct call, because it shows the arithmetic most plainly. The counter bytes 10 27 00 mean 10000 ms. With LastFrameTime at 30 and the previous time and both offsets at 0, the frame has to come out at 30 s, not at 10 s. The present lines never set up this input, so a converter that returned 10 s here would pass them.

One lifted frame is not enough, however. A converter could simply clamp every late time to the shared time, and the first frame would look right while the following ones stood still. I therefore raise the first counter byte to 0x11, which makes the counter 10001 ms, and expect 30.001 s. QCOMPARE on floats allows a relative difference of about one part in 100000, which is 0.0003 s at 30 s, so a time stuck at 30 s is caught.

I do not check which of the two offsets took up the 20 s difference. The time is what a model downstream receives, and the split between the counter offset and the transport offset is a detail that this case does not need. Checking LastFrameTime after both conversions is different, because every other link depends on that value.

For the host clock I set LastFrameTime to 60 s and open a new Reader for FloatFrame28. Its own clock has only just started, so an unlifted time would be close to 0. The first frame must be at 60 s or later, and the second must again follow by 0.010 s. The comparison tolerance at 60 s is 0.0006 s, so the interval is still checked meaningfully.

The broader test, timesCarryOnToNextLink, runs real reads through two Reader objects. The first is always a CrcFrame12 link, because its times come from the device counter and can be chosen exactly. It starts at 4998 ms, so its third frame stands at 5000 ms. I pass it 41 bytes, which are three 12-byte frames and 5 bytes of a fourth, so that the link stops in the middle of a frame as an unplugged device would.

The next link then starts with the clocks as the first one left them. For the CrcFrame12 row its counter begins at 1000 ms, and the expected times are 5.000, 5.001 and 5.002 s. Without the lift they would be 1.000, 1.001 and 1.002 s. For the rows with host-clock times I only require that no time falls below 5 s or below the frame before it, since the exact values depend on when the test runs.

I reuse splitAtEveryByte_data for both new tests instead of writing the table again. It supplies the simulator format, the converter format and the platform, and its sameTimes column tells me where exact times can be expected. A second table with the same rows would have to be kept in step by hand, and a format added to one could easily be forgotten in the other.

Values need their own check in this test. I convert the second link's stream alone first, reset the clocks, and later compare the values bit for bit. If the 5 bytes left over from the first link reached the second one, a frame could be lost or misread. The check on first.rx confirms that those bytes are still in the first link's buffer.

The other new test, interleavedLinks, keeps two links of one format open together. Each gets three different frames of a six-frame stream, in reads of 7 bytes, and the reads alternate. Since 7 bytes are fewer than any of these native frames, every frame is completed from at least two reads with the other link's bytes converted in between. A converter that kept a partial frame in some shared place would fail here. I leave times out of this test, because its subject is which bytes belong to which link.

Two small helpers carry the comparisons. SameValues also compares the number of frames, so a lost or additional frame cannot slip through. NeverBack takes the time that was already reached as its starting point, so the step from one link to the next is checked in the same way as the steps inside the second link. It accepts equal times, because the first lifted frame may stand exactly at the last time handed out. It also accepts an empty list, which is why the test checks the number of frames beforehand.

I considered testing LiftFrameTime by itself, since FrameClock.h declares it. That would prove the rule but not that each converter applies it, and a converter that skips the rule is the more likely mistake. Going through Reader and ConvertCrcFrame12 tests the path that the links use. No production code has to change, and the opening comment gains a clause so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The native stream formats of the serial link: each fixture frame gives the expected 36-byte
 // frame, a stream split at any byte gives what it gives whole, damaged frames are skipped, the
-// device counter may wrap, and unconvertible bytes never pile up.
+// device counter may wrap, unconvertible bytes never pile up, and links that share the process
+// keep their bytes apart while their times carry on from one link to the next.
 
 #include "FrameClock.h"
 #include "SimulatedSensor.h"
@@ -129,6 +130,29 @@
     for (int n = 0; n < frames; ++n)
         bytes += sim.EncodeFrame(format, uint64_t(n), startMs + uint32_t(n));
     return bytes;
+}
+
+// Compares the number of frames and the bits of their values; times are left to the caller.
+bool SameValues(const QList<Frame36>& got, const QList<Frame36>& expected)
+{
+    if (got.size() != expected.size())
+        return false;
+    for (int i = 0; i < got.size(); ++i)
+        if (std::memcmp(got[i].values, expected[i].values, sizeof got[i].values) != 0)
+            return false;
+    return true;
+}
+
+// True when no frame lies before the one ahead of it, nor the first one before last. An empty list
+// passes, so callers must also check the number of frames.
+bool NeverBack(const QList<Frame36>& frames, float last)
+{
+    for (const Frame36& f : frames) {
+        if (!(f.time >= last))
+            return false;
+        last = f.time;
+    }
+    return true;
 }
 
 int debugLines = 0;
@@ -168,6 +192,10 @@
     void crcFrameStatusTwo();
     void hostClockSpacing();
     void int16HeaderPerPlatform();
+    void timesCarryOnToNextLink_data();
+    void timesCarryOnToNextLink();
+    void interleavedLinks_data();
+    void interleavedLinks();
     void bufferStaysBounded_data();
     void bufferStaysBounded();
 };
@@ -451,6 +479,22 @@
     // The frame still says 10 s while the link had reached 20 s, so the offset becomes 20 - 10 =
     // 10.
     QCOMPARE(counter, 10.0f);
+
+    // The other way round: another link has taken the shared time to 30 s, and this one is new.
+    LastFrameTime.store(30.0f);
+    prev = 0.0f;
+    counter = 0.0f;
+    offset = 0.0f;
+    const QList<Frame36> h = Frames(ConvertCrcFrame12(frame, 2, &prev, &counter, &offset));
+    QCOMPARE(h.size(), 1);
+    QCOMPARE(h[0].time, 30.0f);
+    QCOMPARE(LastFrameTime.load(), 30.0f);
+    // One millisecond later on the device, 0x2711, is one millisecond later here too: the frames
+    // after the lifted one are not held at the shared time.
+    frame[0] = 0x11;
+    const QList<Frame36> later = Frames(ConvertCrcFrame12(frame, 2, &prev, &counter, &offset));
+    QCOMPARE(later[0].time, 30.001f);
+    QCOMPARE(LastFrameTime.load(), later[0].time);
 }
 
 void TestStreamConverters::hostClockSpacing()
@@ -462,6 +506,15 @@
     const QList<Frame36> frames = Frames(reader.Read(Stream(SimStreamFormat::FloatFrame28, 26, 2)));
     QCOMPARE(frames.size(), 2);
     QCOMPARE(frames[1].time, frames[0].time + 0.010f);
+
+    // A link opened after another has taken the shared time to 60 s starts there, although its own
+    // clock has only just begun, and keeps the same spacing.
+    LastFrameTime.store(60.0f);
+    Reader late(NativeFormat::FloatFrame28, 26);
+    const QList<Frame36> lifted = Frames(late.Read(Stream(SimStreamFormat::FloatFrame28, 26, 2)));
+    QCOMPARE(lifted.size(), 2);
+    QVERIFY(lifted[0].time >= 60.0f);
+    QCOMPARE(lifted[1].time, lifted[0].time + 0.010f);
 }
 
 void TestStreamConverters::int16HeaderPerPlatform()
@@ -497,6 +550,85 @@
     QCOMPARE(debugTexts.value(0), QStringLiteral("parsed=3657"));
 }
 
+// The same formats and platforms; sameTimes tells where exact times can be expected.
+void TestStreamConverters::timesCarryOnToNextLink_data()
+{
+    splitAtEveryByte_data();
+}
+
+void TestStreamConverters::timesCarryOnToNextLink()
+{
+    QFETCH(SimStreamFormat, sim);
+    QFETCH(NativeFormat, format);
+    QFETCH(int, platform);
+    QFETCH(bool, sameTimes);
+
+    const QByteArray stream = Stream(sim, platform, 3);
+    const QList<Frame36> expected = Frames(Reader(format, platform).Read(stream));
+    QCOMPARE(expected.size(), 3);
+    ResetClocks();
+
+    // The first link reaches 5000 ms with its third frame and stops 5 bytes into the fourth.
+    Reader first(NativeFormat::CrcFrame12, 19);
+    const QList<Frame36> before = Frames(first.Read(Stream(SimStreamFormat::CrcFrame12, 19, 4, 4998).left(41)));
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(before[2].time, 5.0f);
+    QCOMPARE(first.rx.size(), 5);
+
+    // No reset here: the next link has to cope with the clocks as the first one left them.
+    Reader next(format, platform);
+    const QByteArray out = next.Read(stream);
+    QVERIFY(WellFormed(out));
+    const QList<Frame36> frames = Frames(out);
+    QCOMPARE(frames.size(), 3);
+    QVERIFY(SameValues(frames, expected));
+    QVERIFY(NeverBack(frames, before[2].time));
+    QVERIFY(LastFrameTime.load() >= before[2].time);
+    // The device counter starts again at 1000 ms, and its steps of 1 ms go on from 5 s.
+    if (sameTimes) {
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(frames[i].time, 5.0f + 0.001f * i);
+    }
+}
+
+void TestStreamConverters::interleavedLinks_data()
+{
+    splitAtEveryByte_data();
+}
+
+// Two links of one format are open together, each with three frames of its own.
+void TestStreamConverters::interleavedLinks()
+{
+    QFETCH(SimStreamFormat, sim);
+    QFETCH(NativeFormat, format);
+    QFETCH(int, platform);
+
+    const QByteArray stream = Stream(sim, platform, 6);
+    const int half = stream.size() / 2;
+    const QByteArray front = stream.left(half);
+    const QByteArray back = stream.mid(half);
+    const QList<Frame36> expectedFront = Frames(Reader(format, platform).Read(front));
+    const QList<Frame36> expectedBack = Frames(Reader(format, platform).Read(back));
+    QCOMPARE(expectedFront.size(), 3);
+    QCOMPARE(expectedBack.size(), 3);
+
+    ResetClocks();
+    Reader a(format, platform);
+    Reader b(format, platform);
+    QByteArray outA;
+    QByteArray outB;
+    // 7 bytes are fewer than any native frame, so each link always waits with a part of a frame
+    // while the other one is read.
+    for (int at = 0; at < half; at += 7) {
+        outA += a.Read(front.mid(at, 7));
+        outB += b.Read(back.mid(at, 7));
+    }
+    QVERIFY(WellFormed(outA));
+    QVERIFY(WellFormed(outB));
+    QVERIFY(SameValues(Frames(outA), expectedFront));
+    QVERIFY(SameValues(Frames(outB), expectedBack));
+}
+
 void TestStreamConverters::bufferStaysBounded_data()
 {
     QTest::addColumn<SimStreamFormat>("sim");
